The command-line fuzz target only ever calls `ParseCommandLine` with the arguments alone, so the tables' character set is always windows-1251 unless the input happens to contain `--charset`. The case where the caller says which set the tables use, through the `charsetOf` parameter, is never fuzzed. Please have every input also parsed with a caller that answers ISO-8859-1, under the same checks as today. An accepted command line without `--charset` should also be checked to end up with the right character set. Existing corpus inputs must keep their meaning.

The target splits its input into arguments, parses them in an empty scratch folder and checks what comes out. The parse itself is the plain call `ParseCommandLine(args)`. That function has a second parameter, `charsetOf`, a callback that says the tables' character set when the command line has no `--charset`. Because the target never passes it, everything that depends on the callback goes unfuzzed, including the question of whether its answer is honoured at all.

This matters because the character set decides which arguments are valid. The values of `-s` and `-w` are taken in `TextCharset`, and a character with no byte in that set cannot be accepted. With windows-1251 as the fixed default, the fuzzer reaches ISO-8859-1 only by spelling out a `--charset` option with a name that is recognised. The converter itself probably passes a callback that looks at the tables, so the untested form of the call is likely the one users actually run.

Take an input holding `-s`, the two UTF-8 bytes of é, and `in`, separated by NUL bytes. Today it is parsed once in windows-1251, which has no é, so I expect a `UsageError` and the target returns early with nothing more to check. With the second parse, the callback answers `Charset::Latin1`, where é is the single byte 0xE9. The command line should then be accepted, and the later checks on inputs, conditions and jobs apply to it for the first time.

One way to choose the character set would be to take a byte from the front of the input. I reject that because it shifts the meaning of every input already in a corpus, and each one would then exercise only one of the two cases. Parsing the same arguments twice keeps the input format as it is and covers both cases, at the cost of a second parse per input, which should be cheap next to the folder check around it.

To run the same properties twice without copying them, I split the body into two helpers in the anonymous namespace. `Arguments` does the splitting and still returns an empty list for an empty input. `CheckParse` takes those arguments and an optional answer, does the parse and holds all the checks. Its early exits become plain returns, so a usage error in the first parse no longer ends the whole input. That is essential, since the é example is refused first and is only interesting in the second round.

When `CheckParse` has no answer, the `std::function` it passes stays empty, which is the same as the parameter's default, so the first round behaves as the target does today. When there is an answer, the callback records that it was asked and returns it. It also checks that `CharsetName` is still empty in the options it receives, because the contract is that `charsetOf` decides only without `--charset`. For an input of `--charset`, `latin1` and `in`, the callback should therefore stay silent, and a parser that consulted it after reading that name would abort there.

The check on the result applies to accepted command lines whose `CharsetName` is empty. `TextCharset` has to be the answer if the callback was asked, and `Charset::Windows1251` otherwise. I tie it to whether the callback was asked rather than to whether one was given, because the parser may have cases where it has no need of the set. For a lone argument `in`, the first round must give windows-1251, and the second must give ISO-8859-1 once the callback has been asked.

The new check sits before the early return for `Stats`, so statistics runs are covered too. It sits after the return for usage errors, `Help` and `Version`, where the options may be only partly read and the character set means nothing. I do not compare the two rounds with each other: é is acceptable in one set only and a Cyrillic letter in the other only, so differing outcomes are legitimate.

I use ISO-8859-1 as the only answer because it differs from the default, which lets a lost answer show up. Answering windows-1251 would look the same as ignoring the callback, and UTF-8 is not one of the 8-bit sets that tables use. The comment at the top of the file should mention both parses, and `<functional>` and `<optional>` have to be included for the new helper. Before this goes in, the existing corpus should be replayed once, to confirm that the parser meets these expectations on it.

@@ -1,10 +1,13 @@
 // Command line: mavik-convert's parsing, with the arguments made from the
-// input split at NUL bytes. Runs in an empty folder of its own.
+// input split at NUL bytes. Runs in an empty folder of its own. Every input is
+// parsed twice: without a charsetOf, and with one that says ISO-8859-1.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,8 @@
     return std::filesystem::directory_iterator(dir) == std::filesystem::directory_iterator();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::filesystem::path& dir = Scratch();
+// The input split at NUL bytes; an empty input is no arguments at all.
+std::vector<std::string> Arguments(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> args;
     const std::string all(reinterpret_cast<const char*>(data), size);
     for (std::size_t begin = 0; begin <= all.size();) {
@@ -37,6 +38,23 @@
     }
     if (size == 0)
         args.clear();
+    return args;
+}
+
+// Parses args and checks what comes of it. With an answer, the parser is
+// given a charsetOf that says it; without one, no charsetOf.
+void CheckParse(const std::vector<std::string>& args, std::optional<Charset> answer) {
+    const std::filesystem::path& dir = Scratch();
+    bool asked = false;
+    std::function<Charset(const CommandLine&)> charsetOf;
+    if (answer) {
+        charsetOf = [&answer, &asked](const CommandLine& soFar) {
+            // --charset decides by itself.
+            FUZZ_CHECK(soFar.CharsetName.empty());
+            asked = true;
+            return *answer;
+        };
+    }
 
     // A usage error is reported as a UsageError (nothing else escapes) and
     // nothing is created.
@@ -48,7 +66,7 @@
     std::vector<FileJob> jobs;
     bool usageError = false;
     try {
-        cl = ParseCommandLine(args);
+        cl = ParseCommandLine(args, charsetOf);
         if (!cl.Help && !cl.Version && !cl.Stats)
             jobs = PlanJobs(cl);
     } catch (const UsageError& e) {
@@ -59,7 +77,7 @@
     close(home);
     FUZZ_CHECK(Empty(dir));
     if (usageError || cl.Help || cl.Version)
-        return 0;
+        return;
 
     // What was accepted can be run: inputs named, conditions whole, one
     // output per input, none of them empty.
@@ -70,12 +88,24 @@
         FUZZ_CHECK(c.Field >= 1 && c.Field <= 14);
     FUZZ_CHECK(cl.Where.empty() || !cl.BinaryOutput);
     FUZZ_CHECK(!cl.Blocks || (cl.Blocks->First >= 1 && cl.Blocks->Count >= 0));
+    // Without --charset the set is what charsetOf said, else windows-1251.
+    if (cl.CharsetName.empty())
+        FUZZ_CHECK(cl.TextCharset == (asked ? *answer : Charset::Windows1251));
     if (cl.Stats)
-        return 0;
+        return;
     FUZZ_CHECK(jobs.size() == cl.Inputs.size());
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         FUZZ_CHECK(jobs[i].Input == cl.Inputs[i]);
         FUZZ_CHECK(!jobs[i].Output.empty());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> args = Arguments(data, size);
+    CheckParse(args, std::nullopt);
+    // Not the default set, so that an answer that is lost shows.
+    CheckParse(args, Charset::Latin1);
     return 0;
 }
